ReadIniValue builds far more strings than one lookup needs. Every non-empty line that is not a comment is copied again after it has been read, even in sections nobody asked for. Each section name and key name is then copied once more just to be compared and thrown away. In a long INI text with the wanted section near the end, nearly all of that work is wasted. Lines outside the wanted section that cannot be headers should be passed over without a further copy, and names should be compared without building strings. Returned values must stay the same.

ReadIniValue answers one question, yet it pays for strings at nearly every step. After ReadLine has produced raw, Trimmed returns a fresh WideString for line. A header then gets another WideString made from text + 1 and length - 2, only to be passed to EqualIgnoringCase. A key line gets a WideString called name in the same way. The only string the caller ever receives is the value at the end.

The cost matters because of how WideString allocates. Its header says that allocation is exact, with no slack, and that text comes from the heap unless a scratch arena can serve it. A short-lived string holding a two-letter key is therefore probably a full allocation and release. The number of these strings grows with the length of the text before the match, not with the size of the answer. The callers are a launcher method and a command-line tool that pass whole file contents, so a wanted section late in the text is an ordinary case.

The root cause is that Trimmed and EqualIgnoringCase deal only in WideString. Trimmed computes a start and a length, which is all the comparison needs, and then immediately turns them into an owned string. EqualIgnoringCase takes two WideString arguments, so any part of a line has to be copied before it can be tested. Neither step has a technical need for ownership, since the line stays alive for the whole pass of the loop.

I therefore want a small borrowed type, UnitSpan, that holds a pointer and a length. Trimmed returns one, and EqualIgnoringCase takes one as its first argument. The section name and the key name, whether quoted or not, become spans into line. A helper, Copied, turns a span into a WideString at the two points where a string is really wanted: the line itself and the returned value. That keeps the places that allocate easy to find.

The comparison needs its own loop, because WideString::Compare works on a WideString and expects terminated text, and a span in the middle of a line is not terminated. I check the lengths first, as the present function does, and then compare unit by unit after folding. The folding must match what Compare does with false as its second argument, and WideString's header states that this folds only A-Z to a-z. Folded does exactly that and nothing more. Using a wider notion of letter case here would make keys match that do not match today.

The larger saving is for lines outside the wanted section. While inSection is false, the only line that can change anything is a header, and a header starts with an opening bracket. So I look at the first unit of the trimmed span before copying. If the span is empty or starts with anything else, the loop goes on at once. A line that does start with a bracket is still copied and takes the existing path, so a malformed header gets the same treatment as before. Once inSection is true this shortcut does not apply, because every line there can matter.

I considered dropping the line copy altogether and running the whole parse on the span of raw. That would also mean replacing the FindChar call that probably locates the first equals sign. It would also depend on how the WideString constructor treats a zero unit inside the given count, which I would have to check. Keeping line as a WideString for the lines that reach the parser avoids both questions. It leaves one copy per such line, which is small next to what goes away.

The same caution explains why I leave the check for length being 0 after the copy. Inside the wanted section it handles blank lines, since the shortcut covers only the case outside it. It also still guards against a copy that comes out empty for some odd input. The shortcut tests mLength before it reads the first unit, so it does not look at a unit of an empty span.

Take the text "[b]", "x=1", "[a]", "y = 2" on four lines, with section a and key y. Today, beyond what ReadLine returns, the function makes four trimmed lines, the two header names "b" and "a", the key name "y" and the value "2", which is eight strings. With spans it makes the lines "[b]", "[a]" and "y = 2" and the value "2", which is four. The line "x=1" is dropped after a look at its first unit. The result is "2" both ways.

A quoted key shows that the borrowed name covers the same units. For the line 'A b' = x, with close at 4, the present code builds a WideString of 3 units from text + 1, which is "A b". The span has the same start and the same length of 3. Compared with the key "a B", both sides fold to "a b", so they match and the value is "x", as it is now. The span points into line, and line lives until the end of that pass, so nothing dangles.

Two boundaries need care. Folding must stop exactly at A and Z, so a key "k[" must not match "k{", even though those units are 32 apart just like a letter pair. The other is a wanted name that itself contains a zero unit. Compare takes its argument without a length and probably stops at that unit, whereas my loop compares the full length. The callers pass ordinary names, so I accept the stricter answer there.

Tests should pin results, since the saving itself is not visible through the return value. Useful cases are a wanted section after several others with key lines and blank lines in between, an indented header, a line outside the section that starts with a bracket but does not close it, mixed-case section and key names, a quoted key with a blank in it, and the "k[" against "k{" pair. The comment at the top of the file should also say that names are compared in place, because that is now the rule a later change has to respect.

@@ -3,6 +3,9 @@
  * as the only separators. Each trimmed line is either a header, which sets whether the wanted
  * section is current, or, inside that section, a key line split at its first '=' or after its
  * quoted name. Every stop other than a matching key returns an empty string.
+ *
+ * Names are compared where they stand in the line. Outside the wanted section a line is copied
+ * only when it may be a header.
  */
 #include "Common/IniReader.h"
 
@@ -14,24 +17,53 @@
 namespace
 {
 
+// A run of units inside a text that somebody else owns: the text must outlive the span, and no
+// terminator follows the last unit.
+struct UnitSpan
+{
+    const _char* mText;
+    int mLength;
+};
+
 bool IsWhite(_char unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
-WideString Trimmed(const _char* text, int length)
+UnitSpan Trimmed(const _char* text, int length)
 {
     int start = 0;
     while (start < length && IsWhite(text[start]))
         ++start;
     while (length > start && IsWhite(text[length - 1]))
         --length;
-    return WideString(text + start, length - start);
+    return UnitSpan{text + start, length - start};
 }
 
-bool EqualIgnoringCase(const WideString& first, const WideString& second)
+WideString Copied(const UnitSpan& span)
 {
-    return first.Length() == second.Length() && first.Compare(second.Text(), false) == 0;
+    return WideString(span.mText, span.mLength);
+}
+
+// Folds only A-Z, as WideString::Compare does when it ignores letter case.
+_char Folded(_char unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<_char>(unit + (u'a' - u'A')) : unit;
+}
+
+// WideString::Compare needs an owned string on its left side; this compares a part of a line
+// in place.
+bool EqualIgnoringCase(const UnitSpan& name, const WideString& wanted)
+{
+    if (name.mLength != wanted.Length())
+        return false;
+    const _char* wantedText = wanted.Text();
+    for (int i = 0; i < name.mLength; ++i)
+    {
+        if (Folded(name.mText[i]) != Folded(wantedText[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +84,12 @@
             return WideString();
         if (raw.IsEmpty() || raw.Text()[0] == u';')
             continue;
-        const WideString line = Trimmed(raw.Text(), raw.Length());
+        const UnitSpan trimmed = Trimmed(raw.Text(), raw.Length());
+        // Outside the wanted section only a header matters, so any line that cannot be one is
+        // passed over before it is copied.
+        if (!inSection && (trimmed.mLength == 0 || trimmed.mText[0] != u'['))
+            continue;
+        const WideString line = Copied(trimmed);
         const _char* text = line.Text();
         const int length = line.Length();
         if (length == 0)
@@ -64,12 +101,13 @@
         {
             if (inSection)
                 return WideString();
-            inSection = EqualIgnoringCase(WideString(text + 1, length - 2), section);
+            inSection = EqualIgnoringCase(UnitSpan{text + 1, length - 2}, section);
             continue;
         }
         if (!inSection)
             continue;
-        WideString name;
+        // Borrows from `line`, which lives until the end of this pass.
+        UnitSpan name = {nullptr, 0};
         int equals = -1;
         // Quoted key: the name runs to the next unit equal to the opening quote, and only white
         // space may lie between it and '='. For 'a b' = x the name is "a b" and equals points at
@@ -81,7 +119,7 @@
                 ++close;
             if (close >= length)
                 return WideString();
-            name = WideString(text + 1, close - 1);
+            name = UnitSpan{text + 1, close - 1};
             int next = close + 1;
             while (next < length && IsWhite(text[next]))
                 ++next;
@@ -102,7 +140,7 @@
         // Every further '=' is skipped as well, so "key == v" gives "v".
         while (valueStart < length && (text[valueStart] == u'=' || IsWhite(text[valueStart])))
             ++valueStart;
-        return Trimmed(text + valueStart, length - valueStart);
+        return Copied(Trimmed(text + valueStart, length - valueStart));
     }
 }
 
